The corner tests check too little while an outline is being picked. The too-small outline test says the window waits for four new clicks, yet it ends at the rejection and never makes them. Where a test clicks a whole outline in one go, it also says nothing about the steps in between, and the pointer prompt is checked only after one click.

Please cover the second attempt through to a rectified photograph, check the progress of outlines clicked in one go, and check the prompt before the first click and after the second.

The gap is clearest in `TinyCornerSetWarnsAndWaitsForFourNewClicks`. It clicks four corners that span 3 × 3 pixels, expects one warning box, and then checks that the pending points and markers are gone and that `rectified_full` is empty. At that point it stops. The second half of its name, the wait for four new clicks, rests on the active `Corners` tool and cleared state alone, and nobody clicks again.

That second attempt is worth testing because it starts from an unusual state. The test itself says that the project keeps the four rejected corners, so `corners` has size 4 while `pending_points()` is empty. On a freshly opened photograph, `corners` is presumably empty too. A mistake that appends new corners to the old ones, or that counts the next click from the stored corners, would therefore show up only after a rejection, and today's checks would still pass.

The second weakness is in the loops that click a whole outline. In `ClickOrderChangesLabelsNotTheImage` and in the tiny-corner test, each loop calls `click_image` four times and looks at nothing until it is done. If a click were dropped or counted twice, the failure would appear later as a wrong image size or an unexpected dialog, with no hint about which click went wrong.

I want one place that clicks an outline and checks each step, so I turn the alias `WindowRectification = WindowTest` into a small class derived from `WindowTest`. The existing `TEST_F` lines keep their suite name, and the inherited `window`, `dialogs` and `status()` stay usable because they are protected members of the base. A free function would need the window and the status text passed in, and moving the helper into the shared fixture would widen a header for something that only these tests need.

The helper, `click_outline`, takes exactly four coordinate pairs as a `std::array`, so an outline with five corners does not compile. Before click number i + 1 it expects the `Corners` tool to be active with i pending points. After each of the first three clicks it expects the matching step in the status bar. The fourth click gets no status check, because it closes the outline and starts the rectification, and the text then depends on whether that succeeds. A `SCOPED_TRACE` names the click, so a failure points at the step.

For the status I compare only the part before the first colon followed by a space. After a second click at (500, 300), a status of "Referenzpunkt 2/4 (2:OR): (500, 300)" gives "Referenzpunkt 2/4 (2:OR)". The colon inside "2:OR" has no space after it, so it does not split the text. Leaving the coordinates out is deliberate: the helper is about counting and labels, and the crossed outline shows that labels follow the click order whatever the position. The helper does not count markers in the view either. With rejected corners still stored in the project, I would first have to check how the view mixes them with new clicks, and the pending count already answers the question here.

Take the tiny outline (100, 100), (103, 100), (103, 103), (100, 103) as an example. Under the present lines the test sees one warning and an empty `rectified_full`, and then it is over. Under the new lines it goes on: the pointer moves to (500, 300), and the status must read "Quellbild (500, 300) – Klicke Referenzpunkt 1/4". Then the 400 × 200 rectangle is clicked on the same photograph, and the result must be 799 × 598 pixels. A corner set that grew from four to eight would fail the size check on `corners`.

The size 799 × 598 is what a first attempt with this rectangle on an 800 × 600 photograph should give, so requiring it after a rejection says that the failed attempt leaves no trace in the image size. I also check that the third stored corner is (500, 300). The rejected third corner was (103, 103), so this tells replaced corners from kept ones, which a size of 4 alone cannot do. The `Select` tool and four outline segments complete the picture of an ordinary success.

I considered comparing pixels with a second photograph rectified at the first attempt, as the click-order test does with `cv::norm`. That would mean opening another file and clicking a further outline, and it would mostly repeat what size, corners and tool already establish. I also leave out a check that no further dialog appears, because a filled `rectified_full` already shows that the second attempt went through.

The prompt in `MouseMoveInCornerModeShowsTheNextPoint` is checked only after one click, where it reads "Klicke Referenzpunkt 2/4". A constant text would pass that check. With the pointer at (42, 17) I now expect 1/4 before any click, 2/4 after the click at (10, 10) and 3/4 after another at (200, 150). The pointer returns to the same pixel each time, so only the number differs between the three texts. I stop there because a fourth click would end the picking phase.

The program itself does not change, and the existing expectations stay in place; the loops only give way to calls that click the same pixels in the same order. The 400 × 200 rectangle becomes a named constant because the click-order test and the second attempt both use it. The new includes cover `std::array`, `std::size_t` and `std::pair`. What the tests should pin down is that picking counts from one to four on a fresh photograph, and does so again after a rejection.

@@ -2,14 +2,45 @@
 
 #include <QStatusBar>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "support/window_fixture.h"
 
 using namespace trevanox;
 using namespace trevanox::testing;
 
-using WindowRectification = WindowTest;
+// The window tests with whole outlines clicked in one go.
+class WindowRectification : public WindowTest {
+protected:
+    using Outline = std::array<std::pair<int, int>, 4>;
+
+    // A 400 × 200 rectangle, clockwise from its upper left corner.
+    static constexpr Outline ordered_outline{{{100, 100}, {500, 100}, {500, 300}, {100, 300}}};
+
+    // Clicks the four corners in the given order and checks the progress on the way: the tool
+    // holds the corners clicked so far, and the status bar names the step. The status after the
+    // fourth click depends on the rectification and is left to the caller.
+    void click_outline(const Outline& outline)
+    {
+        const std::array<QString, 3> steps = {
+            QStringLiteral("Referenzpunkt 1/4 (1:OL)"),
+            QStringLiteral("Referenzpunkt 2/4 (2:OR)"),
+            QStringLiteral("Referenzpunkt 3/4 (3:UR)"),
+        };
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "corner click " << i + 1);
+            EXPECT_EQ(window->tool_kind(), ToolKind::Corners);
+            EXPECT_EQ(window->tool().pending_points().size(), i);
+            click_image(window->source_viewport, outline[i].first, outline[i].second);
+            // The coordinates follow the first ": " and are not compared here.
+            if (i < steps.size())
+                EXPECT_EQ(status().section(QStringLiteral(": "), 0, 0), steps[i]);
+        }
+    }
+};
 
 // Three clicks leave two open segments, and the fourth closes the outline and triggers the
 // rectification. The status, labels and colours of the picking phase are therefore checked before
@@ -46,8 +77,7 @@
     open_photo(800, 600);
     // The second click hits the lower right corner, yet it gets the label 2:OR, because labels
     // follow the click order. The geometry sorts itself out separately.
-    for (auto [x, y] : {std::pair{100, 100}, {500, 300}, {500, 100}, {100, 300}})
-        click_image(window->source_viewport, x, y);
+    click_outline({{{100, 100}, {500, 300}, {500, 100}, {100, 300}}});
     // A deep copy keeps these pixels independent of the project, which the second photograph
     // replaces.
     const cv::Mat crossed = window->project->rectified_full.clone();
@@ -58,8 +88,7 @@
     EXPECT_EQ(points[1].label, QStringLiteral("2:OR"));
 
     open_photo(800, 600, QStringLiteral("second.png"));
-    for (auto [x, y] : {std::pair{100, 100}, {500, 100}, {500, 300}, {100, 300}})
-        click_image(window->source_viewport, x, y);
+    click_outline(ordered_outline);
     const cv::Mat ordered = window->project->rectified_full;
     // cv::norm throws on matrices of different size, so this has to stop the test first. NORM_INF
     // is the largest single difference, and 0.0 means identical pixels.
@@ -72,8 +101,7 @@
     open_photo(800, 600);
     // The corners span just 3 × 3 pixels. The failure clears the pending points and the markers,
     // while the project keeps the four rejected corners.
-    for (auto [x, y] : {std::pair{100, 100}, {103, 100}, {103, 103}, {100, 103}})
-        click_image(window->source_viewport, x, y);
+    click_outline({{{100, 100}, {103, 100}, {103, 103}, {100, 103}}});
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].kind, BoxKind::Warning);
     EXPECT_EQ(dialogs->boxes[0].text, QStringLiteral("Entzerrung fehlgeschlagen (Bereich zu klein)."));
@@ -82,6 +110,21 @@
     EXPECT_EQ(window->project->corners.size(), 4u);
     EXPECT_TRUE(window->source_viewport->points().empty());
     EXPECT_TRUE(window->project->rectified_full.empty());
+
+    // The count starts over, and four usable corners rectify the same photograph.
+    move_image(window->source_viewport, 500, 300);
+    EXPECT_EQ(status(), QStringLiteral("Quellbild (500, 300) – Klicke Referenzpunkt 1/4"));
+    click_outline(ordered_outline);
+    const Project& p = *window->project;
+    ASSERT_FALSE(p.rectified_full.empty());
+    EXPECT_EQ(p.rectified_full.cols, 799);
+    EXPECT_EQ(p.rectified_full.rows, 598);
+    // The new corners replace the rejected ones, whose third was (103, 103).
+    ASSERT_EQ(p.corners.size(), 4u);
+    EXPECT_EQ(double(p.corners[2].x), 500.0);
+    EXPECT_EQ(double(p.corners[2].y), 300.0);
+    EXPECT_EQ(window->tool_kind(), ToolKind::Select);
+    EXPECT_EQ(window->source_viewport->lines().size(), 4u);
 }
 
 TEST_F(WindowRectification, ClicksInTheMarginCountAsBorderCorners)
@@ -102,7 +145,13 @@
 TEST_F(WindowRectification, MouseMoveInCornerModeShowsTheNextPoint)
 {
     open_photo(400, 300);
+    // The pointer returns to the same pixel each time, so only the number of the point changes.
+    move_image(window->source_viewport, 42, 17);
+    EXPECT_EQ(status(), QStringLiteral("Quellbild (42, 17) – Klicke Referenzpunkt 1/4"));
     click_image(window->source_viewport, 10, 10);
     move_image(window->source_viewport, 42, 17);
     EXPECT_EQ(status(), QStringLiteral("Quellbild (42, 17) – Klicke Referenzpunkt 2/4"));
+    click_image(window->source_viewport, 200, 150);
+    move_image(window->source_viewport, 42, 17);
+    EXPECT_EQ(status(), QStringLiteral("Quellbild (42, 17) – Klicke Referenzpunkt 3/4"));
 }
